JPEG files can carry an EXIF block too large for one APP1 segment. Writers then split it over consecutive EXIF segments, filling each before starting the next. Today we keep only the first of these, so the metadata we report is a TIFF structure cut off near 64 KB, and tags whose values lie beyond the cut point at nothing. We should return such a split block whole, as we already do for a multi-part ICC profile. A second, independent EXIF block must still be ignored, and files with a single EXIF segment must give exactly what they give now.

The gap is in `CopyMetadata`. It walks the saved markers and assigns `metadata.exif` from the first APP1 segment that starts with `kExifSignature`. After that `metadata.exif` is no longer empty, so every later EXIF segment fails the condition and is dropped. That is right for a second, unrelated EXIF block, but wrong for a block that the writer had to split, because the later segments are then the rest of the same data.

The need to split comes from the JPEG format. A marker segment has a 16-bit length that counts its own two bytes, so it holds at most 65533 bytes of data. The six bytes of `kExifSignature` come out of that, which leaves 65527 bytes of EXIF per segment. Large maker notes or a generous embedded preview can exceed this. The usual way to write such a block is to repeat the signature in each segment and simply continue the bytes. The comment at the top of the file already says that the ICC profile is taken in as many parts as it needs, so EXIF is the one that falls short here.

Take an EXIF block of 100000 bytes as an example. The writer puts 65527 bytes in the first segment and the remaining 34473 in the second. The present lines return the first 65527 bytes and nothing else. EXIF is a TIFF structure whose entries refer to their values by offset from its start, so any entry with an offset past 65527 now refers to data that is missing. With the parts joined, `metadata.exif` has all 100000 bytes and those offsets are good again.

The difficulty is telling a continuation from a separate block, since the parts carry no sequence number, unlike the ICC parts. I use three conditions. The next saved marker must itself be an EXIF segment, the current part must fill its segment completely, and the next payload must not begin with a TIFF header. A block that stands on its own begins with `II*\0` or `MM\0*`, while a continuation begins wherever the writer happened to cut.

I considered joining every adjacent EXIF segment that lacks a TIFF header, without asking whether the previous one is full. That would also accept a writer that splits into smaller pieces. However, it would change the result for files where a short EXIF segment is followed by a stray, malformed one, and today the stray is ignored. A writer has no reason to split before the segment is full, so I prefer the stricter rule. A block that is split into smaller pieces keeps giving only its first part.

The second example shows what must not change. Suppose a file has an EXIF segment with a 200-byte payload, followed by another EXIF segment. The present lines return the 200 bytes of the first. Under the new rule the first segment has 206 bytes of data, far below 65533, so the search for a next part stops at once and the result is the same 200 bytes. The same holds for a file with a single EXIF segment of any size, even a completely full one, because there is no following EXIF segment to join.

One ambiguity remains in principle. If a continuation happens to start with the four bytes of a TIFF header, for instance because a nested TIFF structure lands exactly on the cut, it is taken for a new block and the result ends there. That is the present result for such a file, so nothing gets worse. The opposite mistake needs a completely full block followed by an unrelated segment without a TIFF header. It only adds trailing bytes, and no offset in the first block refers to them.

In the code, `Starts` gains an optional offset, so that the same bounds-checked comparison can look for the TIFF header behind the EXIF signature. The default of zero leaves the XMP check as it is. The length test becomes `offset + signature.size()`, so a segment that ends right after the EXIF signature is never read past its end. A small function returns the next part or null, and another joins the parts. The joining function walks the chain twice, first to add up the sizes and then to copy, which avoids regrowing the vector for a block of many parts.

The loop in `CopyMetadata` keeps its shape. Once the joined block is stored, the later parts are visited again, but `metadata.exif` is no longer empty and they do not match the XMP signature, so they do nothing. If the first EXIF segment has an empty payload, the result stays empty and the next EXIF segment is tried, as now. The existing comment notes that no library call happens in here, so the error handler's jump cannot skip the new vector. That remains true, because the helpers only read the marker list.

What has to be checked outside these lines is whatever consumes the EXIF. The image job takes its metadata from `JpegDimensions`, so it can now receive more than 65527 bytes from a JPEG. The encoder probably copes already, because formats such as PNG or TIFF can hand over EXIF of that size too, but I still want to confirm what it does with such a block when the output is JPEG. The other thing to confirm is that the decoder saves APP1 segments at full length, since the fullness test relies on `data_length`.

Memory is not a new concern. The joined block is never larger than the segments that the library already holds, and those are bounded by the file itself. A file with very many full EXIF segments costs one additional copy of them.

A test should build a JPEG with a 100000-byte EXIF block split at 65527 and expect the exact bytes back, and a three-part block of 150000 bytes would cover the chain. It should also place a full EXIF segment before a second one that begins with `MM\0*` and expect only the first. A last case puts an XMP segment after a full EXIF segment and expects both fields to be correct and separate.

@@ -10,7 +10,8 @@
 // on: the pixels no longer need it.
 //
 // The metadata comes from the header's markers: EXIF and XMP (APP1) and the ICC profile
-// (APP2, in as many parts as it takes).
+// (APP2, in as many parts as it takes). EXIF too large for one segment is stored in
+// consecutive EXIF segments, each full but the last; they are joined into one block.
 //
 // Corrupt entropy data is a warning, as in libjpeg's default: the picture decodes with
 // whatever the library recovers (missing rows come out grey), up to kMaxJpegWarnings
@@ -39,6 +40,8 @@
 // progressive and multi-scan files: within the pixel cap, a 4:2:0 or grey picture fits;
 // a few bytes of header cannot make it ask for gigabytes.
 constexpr long kMaxWorkingMemory = 1L << 30;
+// The most data one marker segment holds: its 16-bit length counts its own two bytes.
+constexpr unsigned kMaxSegmentData = 0xFFFF - 2;
 
 // Everything that lives across the library calls, held by DecodeJpeg so that the
 // function with the setjmp has no C++ locals to skip.
@@ -67,23 +70,62 @@
 
 constexpr std::string_view kExifSignature{"Exif\0\0", 6};
 constexpr std::string_view kXmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
-
-bool Starts(const jpeg_marker_struct& marker, std::string_view signature)
-{
-    return marker.data_length >= signature.size() &&
-           std::memcmp(marker.data, signature.data(), signature.size()) == 0;
-}
-
-// The first EXIF and the first XMP segment, and the profile; called between library calls,
-// so nothing here can be skipped by the error handler's jump.
+// What a TIFF structure, and so every EXIF block, begins with: little or big endian.
+constexpr std::string_view kTiffLittleEndian{"II*\0", 4};
+constexpr std::string_view kTiffBigEndian{"MM\0*", 4};
+
+// Whether the segment's data, from offset on, starts with the signature.
+bool Starts(const jpeg_marker_struct& marker, std::string_view signature, std::size_t offset = 0)
+{
+    return marker.data_length >= offset + signature.size() &&
+           std::memcmp(marker.data + offset, signature.data(), signature.size()) == 0;
+}
+
+bool IsExif(const jpeg_marker_struct& marker)
+{
+    return marker.marker == JPEG_APP0 + 1 && Starts(marker, kExifSignature);
+}
+
+// Whether an EXIF segment begins a block of its own rather than continuing another.
+bool BeginsExifBlock(const jpeg_marker_struct& marker)
+{
+    return Starts(marker, kTiffLittleEndian, kExifSignature.size()) ||
+           Starts(marker, kTiffBigEndian, kExifSignature.size());
+}
+
+// The segment that continues the EXIF block of `part`, or null when the block ends there.
+// The parts are not numbered: a writer goes on in the next segment only when one is full,
+// and what it puts there does not begin with a TIFF header.
+const jpeg_marker_struct* NextExifPart(const jpeg_marker_struct& part)
+{
+    const jpeg_marker_struct* next = part.next;
+    if (part.data_length < kMaxSegmentData || !next) return nullptr;
+    return IsExif(*next) && !BeginsExifBlock(*next) ? next : nullptr;
+}
+
+// The whole EXIF block that starts in the segment `first`, without the signatures.
+std::vector<std::uint8_t> JoinExif(const jpeg_marker_struct& first)
+{
+    std::size_t size = 0;
+    for (const jpeg_marker_struct* part = &first; part; part = NextExifPart(*part))
+        size += part->data_length - kExifSignature.size();
+    std::vector<std::uint8_t> exif;
+    exif.reserve(size);
+    for (const jpeg_marker_struct* part = &first; part; part = NextExifPart(*part))
+        exif.insert(exif.end(), part->data + kExifSignature.size(), part->data + part->data_length);
+    return exif;
+}
+
+// The first EXIF block with all its parts, the first XMP segment, and the profile; called
+// between library calls, so nothing here can be skipped by the error handler's jump.
 void CopyMetadata(const JpegDecodeState& state, PictureMetadata& metadata)
 {
     for (const jpeg_marker_struct* marker = state.info.marker_list; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1) continue;
         const JOCTET* begin = marker->data;
         const JOCTET* end = begin + marker->data_length;
-        if (metadata.exif.empty() && Starts(*marker, kExifSignature))
-            metadata.exif.assign(begin + kExifSignature.size(), end);
+        if (metadata.exif.empty() && IsExif(*marker))
+            metadata.exif = JoinExif(*marker);
         else if (metadata.xmp.empty() && Starts(*marker, kXmpSignature))
             metadata.xmp.assign(begin + kXmpSignature.size(), end);
     }
